The sine generator tests run each phasor generator and each smoothed sine at a single positive frequency for its whole life, and the control-driven sine only ever sees its frequency rise. A retune that made the wave jump, restart or glide from the wrong place would go unnoticed, and so would a fault in turning backwards.

Please cover frequency changes on running generators, up and down, showing that the wave continues from the phase it had reached. The two phasor generators should also be tested at negative frequencies. The existing checks must all stay.

These tests take their frequency from a constant or a table, give it to `build`, and then pump. In the float test every row of the case table has a positive `freq`: 1000, 440, 3000 and 20 Hz. The fixed-point table is the same in this respect, with 24000 Hz as its extreme. The phasor generators and the smoothed sines are therefore tested as things that are configured once and then run.

That misses the normal life of a generator, in which a host writes a new `freq` and lets Set take it in while audio is running. Set for the phasor generators writes only the cosine and sine of the step angle, and Set for the smoothed sines writes only the glide coefficient and the target increment. The running state is supposed to survive. If a later change made Set reset the phasor or zero the current increment, the result would be an audible click, and these tests would still pass because they never call Set on a generator that has moved on.

The first thing I need is a single way to retune. `var` returns a reference to a module variable, and variable 0 is `freq` for both the phasor and the smoothed classes. A small `retune` member in the `Sines` fixture can store the new frequency and call the class record's own `set`, asserting `KVE_OK`. I considered raising the deferred-Set request and ticking the engine instead, but that would test the engine's scheduling as well. Calling `set` directly keeps a failure pointed at the generator.

For the float generator I read the phasor before the retune, check that both words are untouched after it, and then compare two blocks with the sine of the old phase advancing by the new step. Going from 1000 Hz to 3000 Hz at 48 kHz, the step goes from about 0.1309 to about 0.3927 radians. The first sample after the change must still be the sine of the phase already reached, and only the second sample shows the new step.

The expected wave in that test is scaled by the length of the stored phasor. Rounding may leave the length a hair away from one after several blocks, and I do not want the retune check to depend on how quickly that is corrected. The tolerance is 5e-6, slightly wider than the 2e-6 that the single-frequency test uses, because the comparison starts from single-precision words in the middle of a run rather than from an exact starting phasor.

The float sequence also includes -1000 Hz and 0 Hz. At -1000 Hz the sine word is negative and the phasor retraces its circle. At 0 Hz the cosine is 1 and the sine is 0, so the output must hold still at the value it had. A generator that restarted its phase on Set would drop back to the sine of zero here, which is easy to tell from a held value.

The Q1.31 generator deserves a stricter check, because `PhasorModel` already reproduces its arithmetic word for word. After a retune the same model simply carries on with the new `cosW` and `sinW`, so I can require exact equality of the output words and of the stored phasor across every change. This is better than a tolerance alone, since a phasor that was nudged by one unit during Set would fail.

Alongside the exact comparison I keep one running angle and compare the sine word with it, within 1e-4. The exact comparison takes the step words from the module, so on its own it would accept a wrong step angle. Checking those words against the true cosine and sine, and the output against the accumulated angle, closes that loop. The sequence is 1000, 3000, -3000 and 500 Hz with two blocks each, on mono and stereo wires. I leave 0 Hz out of the fixed-point sequence: nothing then brings the phasor to a peak, where saturation limits its length.

Negative frequencies also belong in the two existing case tables, where they get the full set of single-frequency checks. The new rows mirror ones already there: -1000 Hz mono with a block of 32 and -3000 Hz stereo with a block of 16. The expected values need no special handling, because the sine of a negative angle is what the formulas already produce. In the float test, `atan2` returns about -0.1309 for -1000 Hz, which is exactly what the step check expects.

The smoothed sines are different, because Set must change the target without touching the increment in use. I extend the existing test after its settled block, where the increment is near 0.1309 radians. A retune to 4000 Hz sets a target of about 0.5236. After ten blocks, which is the smoothing time, the increment should have covered about 63.2 percent of the difference and stand near 0.379. If the glide restarted from rest it would reach only about 0.331, well outside the tolerance of 0.01 on the covered share.

The second retune, to 500 Hz, happens while that glide is still unfinished. The increment should then fall from about 0.379 toward 0.0654 and reach about 0.181. This covers a downward glide and a change of direction in mid-glide. Measuring the covered share as `(now - from) / (to - from)` lets the same expression serve both directions.

For continuity during the glide I avoid predicting each sample, because that would tie the test to whether the kernel moves the increment before or after it advances the phase. Instead, the first sample of each block must be the sine of the stored phase, and no two neighbouring samples may differ by more than the larger of the two increments plus 5e-5. The sine of two angles can never differ by more than the angles do, so this bound holds for a continuous wave, while a large jump in phase would break it.

The control-driven sine already has a step in its frequency, but only from 1000 up to 3000 Hz. I use a per-block list that goes up, down to 1000 and up again, still over six blocks. It ends at 3000 Hz so that the bypass check, which relies on that frequency, remains right. Its glide gains a downward leg too: from about 1264 Hz, a control value of 500 Hz should bring it to about 781 Hz after another 100 ms.

I do not add negative frequencies for the smoothed or control-driven sines. Their handling of a falling phase or a negative control value still has to be checked before a test pins it. Everything here expects what Set and the existing checks already establish, so it should hold with the generators as they are, and the existing assertions keep their tolerances.

@@ -1,7 +1,7 @@
 // The sine generators against the sine of their frequency: the float and Q1.31 rotating phasors (mono: the sine;
 // any other channel count: (cos, sin) pairs at the start of the wire), the Q1.31 phasor word for word against a
 // plain integer model of its rotation, product limit and renormalisation, the glide of the smoothed sines toward
-// their target frequency, and the sine that follows its control wire.
+// their target frequency, the sine that follows its control wire, and the change of frequency while they run.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -14,14 +14,24 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-class Sines : public OscillatorTable {};
+class Sines : public OscillatorTable {
+protected:
+    // Gives a running generator a new `freq` (variable 0 of the phasor and the smoothed sines alike) and has it take
+    // the value in through its own Set, as a host does between two blocks.
+    void retune(ClassModule *m, float hz)
+    {
+        var(m, 0) = hz;
+        ASSERT_EQ(m->classRecord->set(m, KVE_MASK_ALL), KVE_OK);
+    }
+};
 
 TEST_F(Sines, SineGenFollowsTheSineOfItsFrequencyOverSeveralBlocks)
 {
     struct Case {
         uint32_t channels, block;
         float freq;
-    } cases[] = {{1, 32, 1000.0f}, {1, 7, 440.0f}, {2, 16, 3000.0f}, {1, 64, 20.0f}};
+    } cases[] = {{1, 32, 1000.0f}, {1, 7, 440.0f},    {2, 16, 3000.0f},
+                 {1, 64, 20.0f},   {1, 32, -1000.0f}, {2, 16, -3000.0f}};
     for (const Case &c : cases) {
         GenericWire *out = wire(c.channels, c.block);
         ClassModule *m = build(kSineGen, 0x100, {out}, {bitsOf(c.freq), 0, bitsOf(1.0f), 0, 0, 0});
@@ -47,6 +57,42 @@
     }
 }
 
+// A new `freq` taken in while the generator runs changes the step angle and leaves the phasor alone: the wave goes on
+// from the phase it had reached, forwards, backwards or, at 0 Hz, standing still.
+TEST_F(Sines, RetunedSineGenGoesOnFromThePhaseItReached)
+{
+    constexpr uint32_t kBlock = 32;
+    for (const uint32_t channels : {1u, 2u}) {
+        GenericWire *out = wire(channels, kBlock);
+        ClassModule *m = build(kSineGen, 0x100, {out}, {bitsOf(1000.0f), 0, bitsOf(1.0f), 0, 0, 0});
+        ASSERT_NE(m, nullptr);
+        pump(m);
+        for (const float hz : {3000.0f, -1000.0f, 0.0f, 1000.0f}) {
+            const double a = var(m, 2);
+            const double b = var(m, 3);
+            retune(m, hz);
+            EXPECT_EQ(var(m, 2), a) << hz << " Hz, " << channels << " channels";
+            EXPECT_EQ(var(m, 3), b) << hz << " Hz, " << channels << " channels";
+            const double w = std::atan2(static_cast<double>(var(m, 5)), static_cast<double>(var(m, 4)));
+            EXPECT_NEAR(w, kTwoPi * hz / kRate, 1e-7);
+            // Measured against the phasor as it stood, whose length rounding may leave a hair off one.
+            const double length = std::hypot(a, b);
+            const double phase = std::atan2(b, a);
+            for (uint32_t blk = 0, n = 0; blk < 2; ++blk) {
+                pump(m);
+                for (uint32_t i = 0; i < kBlock; ++i, ++n) {
+                    const double angle = phase + w * n;
+                    const float sine = data(out)[channels == 1 ? i : 2 * i + 1];
+                    ASSERT_NEAR(sine, length * std::sin(angle), 5e-6) << hz << " Hz, sample " << n;
+                    if (channels != 1) {
+                        ASSERT_NEAR(data(out)[2 * i], length * std::cos(angle), 5e-6) << hz << " Hz, sample " << n;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Any channel count but one writes block-size pairs at the start of the wire and leaves the rest as it was; an
 // empty wire is written nowhere.
 TEST_F(Sines, SineGensOnWiderWiresWritePairsAtTheStartOnly)
@@ -110,6 +156,8 @@
     } cases[] = {
         {"mono 1 kHz", 1, 32, 1000.0f, 0x7FFFFFFF, 0, {}},
         {"stereo 3 kHz", 2, 16, 3000.0f, 0x7FFFFFFF, 0, {}},
+        {"mono 1 kHz backwards", 1, 32, -1000.0f, 0x7FFFFFFF, 0, {}},
+        {"stereo 3 kHz backwards", 2, 16, -3000.0f, 0x7FFFFFFF, 0, {}},
         {"short phasor grows back", 1, 16, 500.0f, 0x60000000, 0, {0.75}},
         {"very short phasor grows back", 2, 16, 700.0f, 0, 0x26666666, {0.3, 0.6}},
         {"phasor at -1 turned by -1 (half the rate)", 2, 8, 24000.0f, INT32_MIN, 0, {}},
@@ -156,8 +204,45 @@
     }
 }
 
+// Retuned between blocks, the Q1.31 phasor keeps its two words and the same integer model goes on word for word with
+// the new cosine and sine; the samples follow one running angle across every change of frequency.
+TEST_F(Sines, RetunedSineGenFract32KeepsMatchingTheIntegerPhasorModel)
+{
+    constexpr uint32_t kBlock = 16;
+    for (const uint32_t channels : {1u, 2u}) {
+        GenericWire *out = wire(channels, kBlock);
+        ClassModule *m = build(kSineGenFract32, 0x100, {out}, {bitsOf(1000.0f), 0, 0x7FFFFFFFu, 0, 0, 0});
+        ASSERT_NE(m, nullptr);
+        PhasorModel model{0x7FFFFFFF, 0};
+        double angle = 0.0;
+        for (const float hz : {1000.0f, 3000.0f, -3000.0f, 500.0f}) {
+            retune(m, hz);
+            EXPECT_EQ(var<int32_t>(m, 2), model.a) << hz << " Hz, " << channels << " channels";
+            EXPECT_EQ(var<int32_t>(m, 3), model.b) << hz << " Hz, " << channels << " channels";
+            const double w = kTwoPi * hz / kRate;
+            const auto cosW = var<int32_t>(m, 4);
+            const auto sinW = var<int32_t>(m, 5);
+            EXPECT_NEAR(cosW, std::cos(w) * kQ31, 256.0) << hz << " Hz";
+            EXPECT_NEAR(sinW, std::sin(w) * kQ31, 256.0) << hz << " Hz";
+            for (uint32_t blk = 0; blk < 2; ++blk) {
+                pump(m);
+                const std::vector<int32_t> want = model.block(channels, kBlock, cosW, sinW);
+                const std::vector<int32_t> got = contents<int32_t>(out);
+                for (size_t i = 0; i < want.size(); ++i)
+                    ASSERT_EQ(got[i], want[i]) << hz << " Hz, block " << blk << ", word " << i;
+                for (uint32_t i = 0; i < kBlock; ++i) {
+                    const double sine = got[channels == 1 ? i : 2 * i + 1] / kQ31;
+                    ASSERT_NEAR(sine, std::sin(angle), 1e-4) << hz << " Hz, block " << blk << ", sample " << i;
+                    angle += w;
+                }
+            }
+        }
+    }
+}
+
 // Both smoothed sines start from rest (increment 0) and glide toward the increment of `freq`: 1 - 1/e of the way
 // after `smoothingTime`, then settled, when a block is the sine of the stored phase advancing by the target step.
+// Retuned while they run, they glide on from the increment and the phase they had reached.
 TEST_F(Sines, SmoothedSinesGlideToTheirTargetFrequency)
 {
     constexpr float kFreq = 1000.0f;
@@ -173,6 +258,7 @@
             return fixedPoint ? var<int32_t>(m, k) / radian : static_cast<double>(var(m, k));
         };
         GenericWire *out = wire(1, kBlock);
+        auto sample = [&](uint32_t i) { return (fixedPoint ? data<int32_t>(out)[i] : data(out)[i]) / unit; };
         ClassModule *m = build(fixedPoint ? kSineSmoothedGenFract32 : kSineSmoothedGen, 0x100, {out},
                                {bitsOf(kFreq), bitsOf(kTimeMs), 0, 0, 0, 0, 0});
         ASSERT_NE(m, nullptr) << what;
@@ -189,8 +275,36 @@
         pump(m);
         EXPECT_EQ(radians(m, 6), settled) << what;
         for (uint32_t i = 0; i < kBlock; ++i) {
-            const double y = (fixedPoint ? data<int32_t>(out)[i] : data(out)[i]) / unit;
-            ASSERT_NEAR(y, std::sin(phase + settled * i), 2e-5) << what << ", sample " << i;
+            ASSERT_NEAR(sample(i), std::sin(phase + settled * i), 2e-5) << what << ", sample " << i;
+        }
+
+        // Up from the settled frequency, then down in the middle of that glide: each covers 1 - 1/e of its own way
+        // in the smoothing time.
+        double last = sample(kBlock - 1);
+        for (const float hz : {4000.0f, 500.0f}) {
+            const double from = radians(m, 6);
+            const double to = kTwoPi * hz / kRate;
+            const double reached = radians(m, 4);
+            retune(m, hz);
+            EXPECT_NEAR(radians(m, 5), to, 1e-6) << what << ", " << hz << " Hz";
+            EXPECT_EQ(radians(m, 4), reached) << what << ", " << hz << " Hz";
+            EXPECT_EQ(radians(m, 6), from) << what << ", " << hz << " Hz";
+            // Two sines differ by no more than their angles do, so a wave without a jump never steps further than
+            // the larger increment (and the error of the two samples).
+            const double widest = std::max(from, to) + 5e-5;
+            for (int b = 0; b < 10; ++b) {
+                const double blockPhase = radians(m, 4);
+                pump(m);
+                ASSERT_NEAR(sample(0), std::sin(blockPhase), 2e-5) << what << ", " << hz << " Hz, block " << b;
+                for (uint32_t i = 0; i < kBlock; ++i) {
+                    const double y = sample(i);
+                    ASSERT_LE(std::abs(y - last), widest)
+                        << what << ", " << hz << " Hz, block " << b << ", sample " << i;
+                    last = y;
+                }
+            }
+            EXPECT_NEAR((radians(m, 6) - from) / (to - from), 1.0 - std::exp(-1.0), 0.01)
+                << what << ", " << hz << " Hz";
         }
     }
 }
@@ -204,9 +318,11 @@
     ClassModule *m = build(kSineGenControlFract32, 0x101, {control, out}, {0, 0, 0, 0x7FFFFFFFu, 0, 0});
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(var(m, 5), 1.0f);
+    // The control value of each block: steps up and down, the angle running on through all of them.
+    constexpr float kControlHz[6] = {1000.0f, 1000.0f, 3000.0f, 3000.0f, 1000.0f, 3000.0f};
     double angle = 0.0;
     for (uint32_t b = 0; b < 6; ++b) {
-        const float hz = b < 3 ? 1000.0f : 3000.0f;
+        const float hz = kControlHz[b];
         std::fill(data(control), data(control) + kBlock, hz);
         pump(m);
         EXPECT_EQ(var(m, 2), hz);
@@ -226,6 +342,13 @@
     for (int b = 0; b < 150; ++b) // 100 ms
         pump(glide);
     EXPECT_NEAR(var(glide, 2) / 2000.0, 1.0 - std::exp(-1.0), 0.01);
+
+    // The control value dropping below the frequency reached turns the glide round, at the same pace.
+    const double reached = var(glide, 2);
+    std::fill(data(control2), data(control2) + kBlock, 500.0f);
+    for (int b = 0; b < 150; ++b) // another 100 ms
+        pump(glide);
+    EXPECT_NEAR((reached - var(glide, 2)) / (reached - 500.0), 1.0 - std::exp(-1.0), 0.01);
 
     // Bypassed, it keeps generating.
     ASSERT_EQ(kve_fwSetModuleState(m, KVE_STATE_BYPASSED), KVE_OK);
